In the SLA profile node, changing one setting of a service means retyping the whole service line: packet size, all three bandwidths and the WRR weight. One slip silently overwrites a value nobody meant to touch. Let `service <1-8>` also accept just `fix` with its packet size and bandwidth, or just `guarante`, `best-effort` or `wrr-weight` with its value, and leave the other settings alone. The existing refusals and rounding notes should apply. Also add `show ont-slaprofile current service <1-8>`, so the result can be checked without listing every service. The full service line must behave as before.

The two service commands both end in service_config, which takes the packet size, the three bandwidths and the weight and replaces the whole entry with one assignment. The grammar mirrors that: fix, guarante, best-effort and wrr-weight are all mandatory. An operator who only wants to move a weight has to read back the four other values and type them again. Any value mistyped within its range and order is stored without complaint, because the function cannot tell a deliberate change from a slip.

Take an entry set with packet size 64, fix 1000, guarante 2000, best-effort 4000 and weight 60. The low eight bits are cleared, so it holds 768, 1792 and 3840. To raise the weight to 70 today, the operator types the complete line again, with either the original or the rounded bandwidths. With the new form, service 1 wrr-weight 70 changes the weight to 70 and leaves 64, 768, 1792 and 3840 as they are.

The new commands reuse the words of the full line, so nothing new has to be learned. The fixed packet size and the fixed bandwidth stay together under fix, because the grammar already treats them as one item with two values. That form needs two declarations, as the full line does, since a packet size is either 0 or 64-2000 and a single range cannot express that.

I considered one grammar with a group, which the command tree supports: members in any order, each optional. It would allow several settings in one short line. But a complete line in today's order would then match both the group and the existing grammar, and how the parser resolves that would have to be checked. Separate declarations that are shorter than the full line, or branch off after the service number, avoid the question. The tree already has such a pair in the profile-id display with and without bound-info.

The body of service_config currently mixes four jobs: finding the entry, checking the order of the bandwidths, storing them, and reporting rounding. The short bandwidth commands need all four, but with different inputs, so I split them. service_entry turns a number into an entry or prints the existing refusal, editable_service puts the bound check in front of it, set_service checks and stores, and note_rounding prints one note. service_config then becomes a short sequence of these calls.

The order of refusals on the full line must not move. Today the editable check comes first, then the existence of the service, then fix against guarante, guarante against best-effort, and fix against best-effort. The split keeps that sequence and the message texts. The last comparison cannot fail once the first two have passed, but removing it has nothing to do with this work, so it stays.

Rounding needs care. The full line compares the typed values, which is right when all of them are typed. A short command compares one typed value with stored ones that are already rounded. In the example entry, service 1 guarante 4000 would be tested as 4000 against a stored best effort of 3840 and refused, although 4000 is stored as 3840 and the operator may well have typed 4000 for the best effort too.

So the short commands round the typed bandwidth before they pass it to set_service. 4000 becomes 3840, the order holds, the entry is stored, and note_rounding reports 4000 as 3840. A value of 4096 is a multiple of 256 and remains above 3840, so it is refused with the existing guarante message and the entry stays unchanged. I do not switch the full line to rounded comparison: fix 500 with guarante 300 is refused today, and comparing 256 with 256 would start accepting it.

The notes must appear only for what was typed, and only after a successful store. The stored bandwidths are multiples of 256, and each short command reports only its own value, so the untouched settings produce no output. set_service returns a bool for this reason: a refused command prints its error and no note, as the full line does now.

The weight command does not go through set_service, since it has no bandwidth to compare. It also does not judge the weights of the other services. Moving two services from 60 and 40 to 70 and 30 passes through 70 and 40, so a check at that point would get in the way. The comment on the commit handler says that it checks the working copy as a whole and derives the scheduling fields from the weights, so that is the right place for it.

Bandwidths have a similar ordering effect that does remain. To raise both guarante and best-effort above the current best effort, the operator has to raise best-effort first or use the full line. The refusal names both bandwidths, so the cause is clear, and storing an entry that breaks the order, even briefly, would be worse.

After a one-setting change the natural next step is to look at that service. show_data prints five lines per service, so a profile with eight services gives forty lines of them. I move those five lines into show_service, call it from the loop, and use it for a display of one service of the working copy. The formats move unchanged, so the existing displays keep their text. The new display uses service_entry without the bound check, because reading does not need permission to edit.

One behaviour changes for anyone who stops early: a line such as service 1 fix 64 1000 is incomplete today and becomes a valid command. That follows directly from the request. Saved configurations with full service lines still match the grammars they match now, and I leave the configuration writer alone. The help arrays need one text per grammar word, because the installer refuses a declaration whose count differs.

A test should set one full entry, apply each short command in turn, and read back all five values every time. It should cover fix 0, the accepted 4000 against a stored 3840 with its note, and the refused 4096 with the entry untouched. It should also try a service number above services-num and a bound profile, where editing is refused but the single-service display still answers. Finally, fix 500 with guarante 300 on the full line should still be refused.

@@ -35,29 +35,31 @@
     return n > SLA_SERVICES ? SLA_SERVICES : n;
 }
 
-// Shared by the stored-profile display and the display of the working copy. Services are numbered
-// from 1 on screen and from 0 in the table; with no services in use, only the cycle length and the
-// count appear.
+// The five lines of one service. k is the number on screen, which starts at 1 where the table
+// starts at 0.
+void show_service(cli_context *cli, int k, const sla_service &s) {
+    cli_out(cli, "  Fixed packet size of service %d (Bytes)       : %d\r\n", k,
+            static_cast<int>(s.packet_size));
+    cli_out(cli, "  Fixed bandwidth of  service %d (kbps)         : %d\r\n", k,
+            static_cast<int>(s.fix_bw));
+    cli_out(cli, "  Guaranteed bandwidth of  service %d (kbps)    : %d\r\n", k,
+            static_cast<int>(s.guarantee_bw));
+    cli_out(cli, "  Best effort bandwidth of service %d (kbps)    : %d\r\n", k,
+            static_cast<int>(s.best_effort_bw));
+    cli_out(cli, "  WRR weight of  service %d                     : %d\r\n", k,
+            static_cast<int>(s.wrr_weight));
+}
+
+// Shared by the stored-profile display and the display of the working copy. With no services in
+// use, only the cycle length and the count appear.
 void show_data(cli_context *cli, const sla_profile_cfg &c) {
     cli_out(cli, "%s", kSep);
     cli_out(cli, "  Cycle length (TQ)                            : %d\r\n",
             static_cast<int>(c.cycle_length));
     cli_out(cli, "  Number of services                           : %d\r\n",
             static_cast<int>(c.services_num));
-    for (uint32_t i = 0; i < services(c); ++i) {
-        const sla_service &s = c.service[i];
-        int k = static_cast<int>(i + 1);
-        cli_out(cli, "  Fixed packet size of service %d (Bytes)       : %d\r\n", k,
-                static_cast<int>(s.packet_size));
-        cli_out(cli, "  Fixed bandwidth of  service %d (kbps)         : %d\r\n", k,
-                static_cast<int>(s.fix_bw));
-        cli_out(cli, "  Guaranteed bandwidth of  service %d (kbps)    : %d\r\n", k,
-                static_cast<int>(s.guarantee_bw));
-        cli_out(cli, "  Best effort bandwidth of service %d (kbps)    : %d\r\n", k,
-                static_cast<int>(s.best_effort_bw));
-        cli_out(cli, "  WRR weight of  service %d                     : %d\r\n", k,
-                static_cast<int>(s.wrr_weight));
-    }
+    for (uint32_t i = 0; i < services(c); ++i)
+        show_service(cli, static_cast<int>(i + 1), c.service[i]);
 }
 
 // The editing commands change nothing while an ONU is bound to the profile.
@@ -102,49 +104,66 @@
     return 0;
 }
 
-// Common body of the two service commands. Every check comes before the single assignment, so a
-// refused command leaves the service entry as it was.
+// Finds the working copy's entry for a typed service number, or prints the refusal and gives
+// nullptr. Service numbers start at 1. With services_num still 0 each number is refused, so
+// services-num has to be entered before the first service.
+sla_service *service_entry(cli_context *cli, uint32_t i) {
+    sla_profile_cfg *w = work(cli);
+    if (i < 1 || i > SLA_SERVICES || i > services(*w)) {
+        cli_out(cli, "ERROR: The service %d does not exist.\r\n", static_cast<int>(i));
+        return nullptr;
+    }
+    return &w->service[i - 1];
+}
+
+// The same for the commands that change the entry: whether the profile may be edited comes first.
+sla_service *editable_service(cli_context *cli, uint32_t i) {
+    return editable(cli) ? service_entry(cli, i) : nullptr;
+}
+
+// Stores the wanted values in the entry and returns true, or prints the refusal. Every check comes
+// before the single assignment, so a refused command leaves the service entry as it was.
+bool set_service(cli_context *cli, sla_service *s, const sla_service &want) {
+    // The order fix <= guarantee <= best effort is tested on the values as given. It still holds
+    // after rounding, because rounding down never swaps two values: 300 and 500 both become 256.
+    if (want.fix_bw > want.guarantee_bw) {
+        cli_out(cli, "ERROR: The fix bandwidth can't be greater than guarante bandwidth.\r\n");
+        return false;
+    }
+    if (want.guarantee_bw > want.best_effort_bw) {
+        cli_out(cli,
+                "ERROR: The guarante bandwidth can't be greater than best-effort bandwidth.\r\n");
+        return false;
+    }
+    if (want.fix_bw > want.best_effort_bw) {
+        cli_out(cli, "ERROR: The fix bandwidth can't be greater than best-effort bandwidth.\r\n");
+        return false;
+    }
+    // Clearing the low eight bits rounds down to a multiple of 256, so 1000 is stored as 768.
+    // Packet size and weight are stored as given.
+    *s = {want.packet_size, want.fix_bw & ~255u, want.guarantee_bw & ~255u,
+          want.best_effort_bw & ~255u, want.wrr_weight};
+    return true;
+}
+
+// The granularity is 256 kbit/s: says what a typed value became. A value gets a note only if
+// rounding changed it: 1000 is reported as 768, while 1024 passes silently.
+void note_rounding(cli_context *cli, const char *what, uint32_t typed) {
+    if (typed & 255u)
+        cli_out(cli,
+                "Note: The %s bandwidth %u kbps is rounded down to %u kbps (a multiple of "
+                "256).\r\n",
+                what, typed, typed & ~255u);
+}
+
+// Common body of the two commands that set a whole service.
 int service_config(cli_context *cli, uint32_t i, uint32_t size, uint32_t fix, uint32_t guar,
                    uint32_t be, uint32_t weight) {
-    if (!editable(cli)) return 0;
-    sla_profile_cfg *w = work(cli);
-    // Service numbers start at 1. With services_num still 0 each number is refused, so
-    // services-num has to be entered before the first service.
-    if (i < 1 || i > SLA_SERVICES || i > services(*w)) {
-        cli_out(cli, "ERROR: The service %d does not exist.\r\n", static_cast<int>(i));
-        return 0;
-    }
-    // The order fix <= guarantee <= best effort is tested on the typed values. It still holds
-    // after rounding, because rounding down never swaps two values: 300 and 500 both become 256.
-    if (fix > guar) {
-        cli_out(cli, "ERROR: The fix bandwidth can't be greater than guarante bandwidth.\r\n");
-        return 0;
-    }
-    if (guar > be) {
-        cli_out(cli,
-                "ERROR: The guarante bandwidth can't be greater than best-effort bandwidth.\r\n");
-        return 0;
-    }
-    if (fix > be) {
-        cli_out(cli, "ERROR: The fix bandwidth can't be greater than best-effort bandwidth.\r\n");
-        return 0;
-    }
-    // Clearing the low eight bits rounds down to a multiple of 256, so 1000 is stored as 768.
-    // Packet size and weight are stored as typed.
-    w->service[i - 1] = {size, fix & ~255u, guar & ~255u, be & ~255u, weight};
-    // The granularity is 256 kbit/s: say what a typed value became.
-    const struct {
-        const char *what;
-        uint32_t typed;
-    } bw[] = {{"fix", fix}, {"guarante", guar}, {"best-effort", be}};
-    // A value gets a note only if rounding changed it: 1000 is reported as 768, while 1024 passes
-    // silently.
-    for (const auto &b : bw)
-        if (b.typed & 255u)
-            cli_out(cli,
-                    "Note: The %s bandwidth %u kbps is rounded down to %u kbps (a multiple of "
-                    "256).\r\n",
-                    b.what, b.typed, b.typed & ~255u);
+    sla_service *s = editable_service(cli, i);
+    if (!s || !set_service(cli, s, {size, fix, guar, be, weight})) return 0;
+    note_rounding(cli, "fix", fix);
+    note_rounding(cli, "guarante", guar);
+    note_rounding(cli, "best-effort", be);
     return 0;
 }
 
@@ -158,6 +177,53 @@
 int vty_sla_profile_service_config_fix0(cli_context *cli, int, char **argv) {
     return service_config(cli, cli_arg_num(argv[0]), 0, cli_arg_num(argv[1]), cli_arg_num(argv[2]),
                           cli_arg_num(argv[3]), cli_arg_num(argv[4]));
+}
+
+// The commands from here to the weight change one setting and take the others from the entry. Those
+// are rounded already, so a typed bandwidth is rounded before the comparison: 1000 next to a
+// stored 768 counts as 768 and is not above it.
+int service_fix(cli_context *cli, uint32_t i, uint32_t size, uint32_t fix) {
+    sla_service *s = editable_service(cli, i);
+    if (s && set_service(cli, s,
+                         {size, fix & ~255u, s->guarantee_bw, s->best_effort_bw, s->wrr_weight}))
+        note_rounding(cli, "fix", fix);
+    return 0;
+}
+
+int vty_sla_profile_service_fix(cli_context *cli, int, char **argv) {
+    return service_fix(cli, cli_arg_num(argv[0]), cli_arg_num(argv[1]), cli_arg_num(argv[2]));
+}
+
+// As above, the literal 0 takes no place in argv.
+int vty_sla_profile_service_fix0(cli_context *cli, int, char **argv) {
+    return service_fix(cli, cli_arg_num(argv[0]), 0, cli_arg_num(argv[1]));
+}
+
+int vty_sla_profile_service_guarante(cli_context *cli, int, char **argv) {
+    sla_service *s = editable_service(cli, cli_arg_num(argv[0]));
+    uint32_t guar = cli_arg_num(argv[1]);
+    if (s && set_service(cli, s,
+                         {s->packet_size, s->fix_bw, guar & ~255u, s->best_effort_bw,
+                          s->wrr_weight}))
+        note_rounding(cli, "guarante", guar);
+    return 0;
+}
+
+int vty_sla_profile_service_best_effort(cli_context *cli, int, char **argv) {
+    sla_service *s = editable_service(cli, cli_arg_num(argv[0]));
+    uint32_t be = cli_arg_num(argv[1]);
+    if (s && set_service(cli, s,
+                         {s->packet_size, s->fix_bw, s->guarantee_bw, be & ~255u, s->wrr_weight}))
+        note_rounding(cli, "best-effort", be);
+    return 0;
+}
+
+// The weights of all services are judged together, by commit: going from 60, 40 to 70, 30 passes
+// through 70, 40.
+int vty_sla_profile_service_weight(cli_context *cli, int, char **argv) {
+    sla_service *s = editable_service(cli, cli_arg_num(argv[0]));
+    if (s) s->wrr_weight = cli_arg_num(argv[1]);
+    return 0;
 }
 
 // Checks the working copy service by service, then as a whole, and derives wrr_boundary and
@@ -240,6 +306,19 @@
     return 0;
 }
 
+// One service of the working copy. It only reads, so a bound profile is shown too.
+int vty_sla_profile_show_cur_service(cli_context *cli, int, char **argv) {
+    uint32_t i = cli_arg_num(argv[0]);
+    const sla_service *s = service_entry(cli, i);
+    if (!s) return 0;
+    cli_out(cli, "%s", kSep);
+    cli_out(cli, "  Profile-ID    : %d\r\n", profile::node_number(cli));
+    cli_out(cli, "%s", kSep);
+    show_service(cli, static_cast<int>(i), *s);
+    cli_out(cli, "%s", kSep);
+    return 0;
+}
+
 int vty_sla_profile_show_by_id(cli_context *cli, int, char **argv) {
     uint32_t n = cli_arg_num(argv[0]);
     // The range test has to precede the cast, which would turn 65536 into profile 0.
@@ -309,8 +388,9 @@
 const char *const kService = "Service number 1-8";
 const char *const kBw = "Bandwidth 0-999936 kbps, rounded down to a multiple of 256";
 // Each entry gives one help text per grammar word, in the same order, and argv receives just the
-// values typed for the <...> places. The service command has two entries because a packet size is
-// either 0 or 64-2000, which one range cannot express.
+// values typed for the <...> places. The full service command and the one for the fixed settings
+// have two entries each because a packet size is either 0 or 64-2000, which one range cannot
+// express.
 const cli_decl kDecls[] = {
     {.node = CONFIG_MODE,
      .grammar = "ont-slaprofile profile-id <0-256>",
@@ -338,6 +418,28 @@
      .help = {"Service settings", kService, "Fixed packet size and bandwidth",
               "No fixed packet size", kBw, "Guaranteed bandwidth", kBw, "Best-effort bandwidth",
               kBw, "WRR weight", "WRR weight 0-100"}},
+    {.node = SLA_PROFILE_MODE,
+     .grammar = "service <1-8> fix <64-2000> <0-999936>",
+     .handler = vty_sla_profile_service_fix,
+     .help = {"Service settings", kService, "Fixed packet size and bandwidth",
+              "Fixed packet size 64-2000 bytes", kBw}},
+    {.node = SLA_PROFILE_MODE,
+     .grammar = "service <1-8> fix 0 <0-999936>",
+     .handler = vty_sla_profile_service_fix0,
+     .help = {"Service settings", kService, "Fixed packet size and bandwidth",
+              "No fixed packet size", kBw}},
+    {.node = SLA_PROFILE_MODE,
+     .grammar = "service <1-8> guarante <0-999936>",
+     .handler = vty_sla_profile_service_guarante,
+     .help = {"Service settings", kService, "Guaranteed bandwidth", kBw}},
+    {.node = SLA_PROFILE_MODE,
+     .grammar = "service <1-8> best-effort <0-999936>",
+     .handler = vty_sla_profile_service_best_effort,
+     .help = {"Service settings", kService, "Best-effort bandwidth", kBw}},
+    {.node = SLA_PROFILE_MODE,
+     .grammar = "service <1-8> wrr-weight <0-100>",
+     .handler = vty_sla_profile_service_weight,
+     .help = {"Service settings", kService, "WRR weight", "WRR weight 0-100"}},
     {.node = SLA_PROFILE_MODE,
      .grammar = "commit",
      .handler = vty_sla_profile_commit,
@@ -350,6 +452,10 @@
      .grammar = "show ont-slaprofile current",
      .handler = vty_sla_profile_show_cur,
      .help = {kShow, kSla, kCurrent}},
+    {.node = EXEC_MODE,
+     .grammar = "show ont-slaprofile current service <1-8>",
+     .handler = vty_sla_profile_show_cur_service,
+     .help = {kShow, kSla, kCurrent, "One service of the profile", kService}},
     {.node = EXEC_MODE,
      .grammar = "show ont-slaprofile profile-id <0-256>",
      .handler = vty_sla_profile_show_by_id,
